On the island map, thickets are placed by noise alone, so a clump can cover a start column or stand right beside it. A combatant may then begin on top of a bush, and one three layers high is more than a figure can climb in one step from level ground. Keep the thickets away from where combatants start: none within five cells of any start column, and from there out to nine cells none taller than a figure can climb in one step. Thickets farther out, and the terrain beneath, should stay as they are.

Thickets on the island are decided inside the column loop of `BuildIsland`. If a column is grass, meaning its `rise` is above `SandLayers`, and two noise fields are both high enough, `rise` grows by 2 or 3 layers. The conditions contain no reference to the start positions, so whether a combatant begins in the open or on a clump is left to the seed.

That matters because of how figures move. `MaxClimb` is 2, so a walking figure can step onto a two-layer thicket from level ground but not onto a three-layer one. A start column under a three-layer clump puts its combatant on a perch that it can drop from and, without a lower neighbour as a step, cannot get back onto. `WalkingFaults` also requires every start to reach every other, so such a perch could even fail the walking check. I can't tell from the noise calls alone whether the present seed does this, but nothing in the placement rule prevents it.

The simplest answer would be to skip thickets on the four start columns themselves. That leaves a figure free to start in a one-cell hole ringed by three-layer bushes, which is worse than standing on one. Changing the seed or the noise thresholds would move thickets across the whole island and still guarantee nothing. A rule based on distance to the nearest start is local and holds for any seed.

I use two radii. Up to and including `ClearRadius`, 5 cells, no thicket grows. From there up to and including `LowRadius`, 9 cells, thickets still grow where the noise puts them, but their height is limited to `MaxClimb`. The second band keeps some cover close to a start, so the clearing doesn't end in a wall that can't be climbed from level ground. Tying the limit to `MaxClimb` rather than writing another 2 states the reason for it and follows the walking rule if that ever changes.

The positions come from `StartColumns`, which the level model already declares alongside `Width` and `Depth`, so the island can't drift from the starts that the walking check uses. The distance helper takes the smallest squared distance over those columns in integers and takes one square root at the end. Its initial value needs `<limits>`. With the distance test included, the thicket rule is too long to sit comfortably in the loop, so it moves into its own function next to `LandRise`. The noise scales, thresholds and seeds move over unchanged, with the comparisons inverted for an early return.

Take column (50, 54), 4 cells from the start at (50, 50), and suppose its land rise is 5 and both noise tests pass with a lattice value of 0.6. Today `rise` becomes 8 and `top` is layer 2; under the new rule `rise` stays 5 and `top` is layer 5, flush with the turf. Column (57, 50), 7 cells from the same start and with the same values, goes from a three-layer thicket with `top` at 2 to a two-layer one with `top` at 3. At (62, 50) the nearest start is 12 cells away, so the thicket keeps its three layers.

Beaches need no special handling: the thicket rule is still reached only when `rise` exceeds `SandLayers`, so a start on sand or near the shore only affects grass within its radii. `ground` is computed before any thicket is added, so the turf rule and the terrace heights don't depend on the new distances. The cap of `SeaLayer - 1` on `rise` still applies afterwards, so high ground can shorten a thicket exactly as it does now.

The level returned by `BuildIsland` changes only where a clump falls inside the radii, and it is still fully determined by the seed. If any do, the saved island file has to be written again by the tools, and anything that compares that file with a fresh build needs the new one. Removing a bush could in principle take away a step that someone used to climb a tall terrace edge, so the walking check should be run on the result.

A test should build the island and expect `WalkingFaults` to return an empty string. A sharper one would compare `GroundLayer` at columns within 5 cells of a start against the bare land height, but that height is internal to the builder, so the walking check is probably the practical place to start. Building twice and comparing `ToText` would confirm that the result stays deterministic.

@@ -1,11 +1,13 @@
 // Island: grass (slot 1), sand (slot 2), deep blue sea (slot 3). The recipe
 // floods layers 10 to 13 with slot 3, so the sea's surface is layer 10; the
-// file holds the same sea, so it plays the same before flooding.
+// file holds the same sea, so it plays the same before flooding. Thickets
+// grow on the grass, but the ground around each start column is kept open.
 #include "levels/LevelBuilders.h"
 #include "levels/TerrainNoise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace levels {
 
@@ -18,6 +20,11 @@
 constexpr std::uint32_t Seed = 2203;
 constexpr int SeaLayer = 10;   // first flooded layer: the sea's surface
 constexpr int SandLayers = 2;  // land up to this many layers above the sea is beach
+
+// Around each start column, in cells: no thicket up to ClearRadius, and up to
+// LowRadius only thickets that a figure can climb from level ground.
+constexpr float ClearRadius = 5.0f;
+constexpr float LowRadius = 9.0f;
 
 // How many layers column (x, z) rises above the sea: 0 for the sea, 1 and 2
 // on the beaches, then grass terraces of two layers each.
@@ -41,6 +48,34 @@
     return std::min(3 + 2 * terraces, SeaLayer - 1);
 }
 
+// The distance in cells from column (x, z) to the nearest start column.
+float StartDistance(int x, int z)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const Column& start : StartColumns) {
+        const int dx = x - start.X;
+        const int dz = z - start.Z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return std::sqrt(static_cast<float>(nearest));
+}
+
+// How many layers of thicket stand on the grass of column (x, z): 0 between
+// the clumps and close to a start, otherwise 2 or 3.
+int ThicketHeight(int x, int z)
+{
+    const float fromStart = StartDistance(x, z);
+    if (fromStart <= ClearRadius)
+        return 0;
+    const float fx = static_cast<float>(x);
+    const float fz = static_cast<float>(z);
+    if (FractalNoise(fx, fz, 3.5f, 2, Seed + 5) <= 0.7f ||
+        FractalNoise(fx, fz, 20.0f, 2, Seed + 6) <= 0.45f)
+        return 0;
+    const int height = LatticeValue(x, z, Seed + 7) > 0.5f ? 3 : 2;
+    return fromStart <= LowRadius ? std::min(height, MaxClimb) : height;
+}
+
 }  // namespace
 
 Level BuildIsland()
@@ -53,11 +88,9 @@
             int rise = LandRise(fx, fz);
             const bool beach = rise > 0 && rise <= SandLayers;
             const int ground = SeaLayer - rise;
-            // Thickets on the grass: clumps two or three layers high, cover
-            // in the open.
-            if (rise > SandLayers && FractalNoise(fx, fz, 3.5f, 2, Seed + 5) > 0.7f &&
-                FractalNoise(fx, fz, 20.0f, 2, Seed + 6) > 0.45f)
-                rise += LatticeValue(x, z, Seed + 7) > 0.5f ? 3 : 2;
+            // Thickets on the grass: cover in the open, away from the starts.
+            if (rise > SandLayers)
+                rise += ThicketHeight(x, z);
             const int top = SeaLayer - std::min(rise, SeaLayer - 1);
             // Turf one block deep over sand, so the terrace steps show earth.
             level.FillColumn(x, z, top, [&](int layer) {
